The pre-deformation page's reference point list is only tested by choosing a point in the final system. Also check that a point chosen in a construction stage stays with that stage and leaves the final system's point alone, because a mix-up would silently change the calculated eccentricity.

The present check selects entry 2 of the kIdBezug list, sends the page the CBN_SELCHANGE command and expects vorver[0].IDPunkt to be 2. It does this once, in the final system, and then ends. A page that always stored the chosen point in vorver[0], whatever stage is selected, would pass this check. So would a page that stored the point correctly but did not select it again when the engineer returns to the stage.

I add a separate test instead of extending the existing one, which is about the entries being the field ends. The new test needs the same pair of steps, setting the selection and notifying the page, because CB_SETCURSEL alone does not send CBN_SELCHANGE. I therefore put the pair into a fixture helper, Choose, which works on the page and the control id, and the existing check uses it too. The helper sends CB_SETCURSEL to a plain CWnd, so it needs no cast to CComboBox.

The starting value matters. If the final system began with point 0, a stage record that was merely zeroed would look like a proper copy. I start with IDPunkt 1 and two fields, which give three entries, so a zeroed record, the copy and the new choice can be told apart. Stage 2 should show entry 1 on the first visit. After entry 2 is chosen there, stage 0 must still show 1 and stage 2 must show 2 again. The stored values must be 1 in vorver[0] and 2 in vorver[2]. A page that wrote to vorver[0] would leave 2 there and fail, while the existing check would still accept it.

I use type 1 with bAusmitte 0, the same setup as the existing check, so that the reference point applies. The test relies on the first visit to a stage copying IDPunkt along with the rest of the final system's record, which is probably how the page treats the whole record. I compare both the list selection and the data, since either could be wrong while the other is right. The existing check keeps its expectations, and the program itself does not change.

@@ -38,6 +38,12 @@
     win::input::ClickCenter(edit->m_hWnd);
     win::input::Type(text);
     dialog_.GetTabCtrl().SetFocus();
+  }
+  // Chooses an entry of a page's list and tells the page, as a choice by the engineer does.
+  void Choose(CWnd& page, UINT id, int entry) {
+    CWnd* list = page.GetDlgItem(id);
+    list->SendMessage(CB_SETCURSEL, WPARAM(entry));
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(list->m_hWnd));
   }
   CString Text(CWnd& page, UINT id) {
     CString text;
@@ -231,9 +237,27 @@
   CString last;
   list->GetLBText(2, last);
   EXPECT_EQ(last, "z = 3.75 m");  // 2.50 + 1.25
-  list->SetCurSel(2);
-  dialog_.m_vorverDlg.SendMessage(WM_COMMAND, MAKEWPARAM(D::kIdBezug, CBN_SELCHANGE), LPARAM(list->m_hWnd));
+  Choose(dialog_.m_vorverDlg, D::kIdBezug, 2);
   EXPECT_EQ(dialog_.m_data.vorver[0].IDPunkt, 2);
+}
+
+TEST_F(KolumoPagesTest, ReferencePointChosenInOneStageStaysWithThatStage) {
+  Open([](CKolumoData& d) {
+    d.SetFieldCount(2);
+    d.fieldLengths[0] = 2.5, d.fieldLengths[1] = 1.25;
+    d.vorver[0].type = 1, d.vorver[0].bAusmitte = 0, d.vorver[0].IDPunkt = 1;
+  });
+  ShowTab(3);
+  CWnd* list = dialog_.m_vorverDlg.GetDlgItem(D::kIdBezug);
+  SelectStage(2);
+  EXPECT_EQ(int(list->SendMessage(CB_GETCURSEL)), 1);  // the first visit copies the final system
+  Choose(dialog_.m_vorverDlg, D::kIdBezug, 2);
+  SelectStage(0);
+  EXPECT_EQ(int(list->SendMessage(CB_GETCURSEL)), 1);
+  SelectStage(2);
+  EXPECT_EQ(int(list->SendMessage(CB_GETCURSEL)), 2);
+  EXPECT_EQ(dialog_.m_data.vorver[0].IDPunkt, 1);
+  EXPECT_EQ(dialog_.m_data.vorver[2].IDPunkt, 2);
 }
 
 TEST_F(KolumoPagesTest, CodeRadiosSetTheCodeAndShowItsFireButton) {
